The safety review's tests pin the supervisor's text for too few situations. English is checked only together with a deployment, and the Persian fallback only together with a shell command. Just one project row ever exists, and its single rule is one short sentence. A review that tied the language to the action, described the wrong project or sent overlong rules whole could therefore pass. Please cover action and language in combination, two projects side by side, and rules long enough to be cut, and check the project description for a shell command too. The existing checks must stay.

The supervisor's system text depends on four inputs: the action, the stored language, the project row and the project's rules. The test that reads the recorded requests varies only the first two, and it varies them together. Its first review runs with "deploy" while "ui.lang" is "en", and its second runs with "Deploy" while "ui.lang" is "de". Every other input is the same in both reviews.

That pairing hides a whole class of mistakes. Suppose the English sentence were produced by the deployment branch and the Persian one by the shell command branch, with the setting never read. The first request would still ask for English and the second would still ask for Persian, so both language checks would hold. With a review for "command" under "en", the same mistake yields the Persian sentence where the English one is expected, and the check fails.

The project has a similar gap. The "project not found" answer is checked before any project row has been inserted, and after that only 'p1' exists. Code that ignored projectId and simply took the first row of the table would pass that refusal as well as the later reviews. A second project is the smallest thing that exposes it: a review of "p2" has to carry "PROJECT: Blog" and must not carry the description of Shop.

The rules are the third gap. The only rule row is 'Never drop tables' under the title 'Data', so the context built from it is probably far below the limit of 6,000 that the supervisor's text applies to the rules. Truncating such a text returns it unchanged, and a comparison made with it cannot tell a review that truncates from one that does not. I need a context that is certainly over the limit, and a check that it really is over.

Before writing the new tests I want the fixture to take over the setup. The project INSERT is written out in both tests, and storing the language takes a scoped block with its own lock each time. Three more tests built that way would be mostly SQL and braces. So Review gets project, rule and language, and the existing tests use them with the same values as before. The rows stay the same, including the 't' timestamps and the 'web' platform.

The lock needs some care in language. The scoped blocks exist because ai_review needs the same database, and a lock held across the call would get in its way. Inside a member function the local db is released when the function returns, so each command that follows finds the database free. The comment that explains this moves to the helper along with the code.

The project and rule helpers put their arguments into the statement as they are. For fixed test values that is simple and readable, but a single quote in a value would break the statement, so the comment above them says so. Bound parameters would be the alternative, but the existing sql helper takes one finished string, and none of the values I need contains a quote.

The new tests all read the system text of one review, so system_text queues a "safe" reply, runs ai_review and returns the first message of the latest recorded request. It returns an empty string when nothing was recorded, because calling back() on an empty vector would be undefined behaviour. The helper goes through ok, so a review that fails unexpectedly is still reported under the command's name. The detail is always "ls", as these tests look only at the system message.

For action and language I use a small table with five rows: both actions under "en", both under "fa", and "deploy" under "de". Each row checks the wording for its action and the sentence for its language, and it also checks that the sentence for the other language is absent. Without that last check, a text that asked for both languages would pass. The "fa" value names the language directly, while "de" repeats the existing fallback, this time with a deployment. I leave out an unset language, because nothing in these tests says what it should give.

For the projects I run three reviews: "p1" as a deployment, "p2" as a command, then "p1" again as a command. The middle one must contain "PROJECT: Blog\nFOLDER: /srv/blog\nSTACK: php\nPLATFORM: web\n\n", and the other two must contain the block for Shop. Each review also checks that the other project's block is missing. Returning to "p1" catches a description that sticks to whichever project was reviewed last. I don't test a project without stacks, since how an empty list is written is not settled by any check I can rely on.

For the rules I insert ten rows whose contents are 1,000 characters each, so the context should hold at least 10,000 characters. Two assertions come first: the context is longer than 6,000, and truncate_output really changes it. If the context ever gained a tighter limit of its own, the test would stop there instead of passing without testing anything. The comparison then takes everything after "PLATFORM: web\n\n" and expects exactly truncate_output(rules, 6000). Calling the function for the expected value keeps the test independent of how it marks a cut.

In the existing test, the second request is a shell command review, and its visible checks cover the opening words, the language sentence and the user message. I add a check there for the block describing Shop, with the stack written as "node, react". I search for the block instead of comparing the whole text, because the full wording for a shell command is not established beyond its opening. The checks already there stay as they are.

The limits of this are clear enough. The new tests need the keyring just like the others, so they start with TH_REQUIRE_KEYRING and are skipped without it. The provider fixture already fails a test for a request nobody set up or a reply nobody took, so system_text needs no count of its own. Only test code is involved, and the expectations describe behaviour that the review should already have.

@@ -26,6 +26,30 @@
     // The lock is a temporary that ends with the statement, so a command that follows can take the
     // database.
     void sql(const std::string& q) { st().db.lock()->exec(q); }
+    // A project and a rule. The values go into the statement as they are, so none may hold a single
+    // quote; stacks is the JSON text of the list.
+    void project(const std::string& id, const std::string& name, const std::string& folder_path, const std::string& stacks) {
+        sql("INSERT INTO projects (id,name,path,stacks,platform,created_at,updated_at) VALUES ('" + id + "','" + name +
+            "','" + folder_path + "','" + stacks + "','web','t','t')");
+    }
+    void rule(const std::string& id, const std::string& title, const std::string& content) {
+        sql("INSERT INTO ai_rules (id,title,content,created_at,updated_at) VALUES ('" + id + "','" + title + "','" +
+            content + "','t','t')");
+    }
+    // Gives the database lock back on return, as ai_review needs the same database to find the
+    // project.
+    void language(const std::string& lang) {
+        auto db = st().db.lock();
+        set_setting(*db, "ui.lang", lang);
+    }
+    // Runs one review, answered "safe", and returns its system text as sent.
+    std::string system_text(const std::string& project_id, const std::string& action) {
+        s.expect("POST", "/chat/completions", json_reply(choices("{\"verdict\":\"safe\"}")));
+        ok("ai_review", {{"projectId", project_id}, {"action", action}, {"detail", "ls"}});
+        auto r = s.requests();
+        if (r.empty()) return {};
+        return r.back().json["messages"][0]["content"];
+    }
     // The extra pair of braces makes "choices" an array of one object; with one pair fewer, Json
     // would read it as the object itself.
     Json choices(const std::string& text) { return {{"choices", {{{"message", {{"role", "assistant"}, {"content", text}}}}}}}; }
@@ -41,15 +65,9 @@
     EXPECT_EQ(c.err("ai_review", {{"projectId", "p1"}, {"action", "deploy"}, {"detail", "x"}}), "NO_AI_PROVIDER");
     c.save({{"name", "Supervisor"}, {"baseUrl", c.s.base()}, {"isDefault", true}});
     EXPECT_EQ(c.err("ai_review", {{"projectId", "p1"}, {"action", "deploy"}, {"detail", "x"}}), "project not found");
-    c.sql("INSERT INTO projects (id,name,path,stacks,platform,created_at,updated_at) VALUES "
-          "('p1','Shop','/srv/shop','[\"node\",\"react\"]','web','t','t')");
-    c.sql("INSERT INTO ai_rules (id,title,content,created_at,updated_at) VALUES ('r1','Data','Never drop tables','t','t')");
-    {
-        // The inner block gives the database lock back before ai_review runs, which needs the same
-        // database to find the project.
-        auto db = c.st().db.lock();
-        set_setting(*db, "ui.lang", "en");
-    }
+    c.project("p1", "Shop", "/srv/shop", "[\"node\",\"react\"]");
+    c.rule("r1", "Data", "Never drop tables");
+    c.language("en");
     // 5,000 characters over the limit of 20,000 that the last check on this request applies, so
     // the cut has to show.
     std::string detail(25'000, 'd');
@@ -57,10 +75,7 @@
     // test reads the recorded requests.
     c.s.expect("POST", "/chat/completions", json_reply(c.choices("{\"verdict\":\"safe\"}")));
     c.ok("ai_review", {{"projectId", "p1"}, {"action", "deploy"}, {"detail", detail}});
-    {
-        auto db = c.st().db.lock();
-        set_setting(*db, "ui.lang", "de");
-    }
+    c.language("de");
     c.s.expect("POST", "/chat/completions", json_reply(c.choices("{\"verdict\":\"safe\"}")));
     // With a capital letter "Deploy" is not the deploy action: the checks on the second request
     // expect the wording for a shell command.
@@ -93,12 +108,85 @@
 
     std::string second = r[1].json["messages"][0]["content"];
     EXPECT_EQ(second.rfind("You are the safety supervisor of TarnikHub. Before a shell command runs", 0), 0u);
+    // A command's review describes the project in the same lines as a deployment's.
+    EXPECT_NE(second.find("PROJECT: Shop\nFOLDER: /srv/shop\nSTACK: node, react\nPLATFORM: web\n\n"), std::string::npos);
     // The stored language is "de" here, and the answer is still asked for in Persian. The escaped
     // bytes are the language's own name in UTF-8.
     EXPECT_NE(second.find("Write summary, risks and suggestion in Persian (\xD9\x81\xD8\xA7\xD8\xB1\xD8\xB3\xDB\x8C).\n"), std::string::npos);
     EXPECT_EQ(r[1].json["messages"][1]["content"], "shell command to review:\n\nrm -rf build");
 }
 
+// The action chooses what is said to run and the stored language chooses the sentence about the
+// answer, neither with regard to the other.
+TEST(AiReview, ActionAndLanguageAreIndependent) {
+    TH_REQUIRE_KEYRING();
+    Review c;
+    c.save({{"name", "Supervisor"}, {"baseUrl", c.s.base()}, {"isDefault", true}});
+    c.project("p1", "Shop", "/srv/shop", "[\"node\"]");
+    const std::string deployment = "Before a deployment runs";
+    const std::string command = "Before a shell command runs";
+    const std::string english = "Write summary, risks and suggestion in English.\n";
+    const std::string persian = "Write summary, risks and suggestion in Persian (\xD9\x81\xD8\xA7\xD8\xB1\xD8\xB3\xDB\x8C).\n";
+    struct Case {
+        std::string lang, action, runs, answer;
+    };
+    std::vector<Case> cases = {
+        {"en", "command", command, english},    {"en", "deploy", deployment, english},
+        {"fa", "command", command, persian},    {"fa", "deploy", deployment, persian},
+        {"de", "deploy", deployment, persian},
+    };
+    for (const auto& k : cases) {
+        c.language(k.lang);
+        std::string system = c.system_text("p1", k.action);
+        EXPECT_NE(system.find(k.runs), std::string::npos) << k.lang << " " << k.action;
+        EXPECT_NE(system.find(k.answer), std::string::npos) << k.lang << " " << k.action;
+        EXPECT_EQ(system.find(k.answer == english ? persian : english), std::string::npos) << k.lang << " " << k.action;
+    }
+}
+
+// With two projects stored, a review describes the one it was asked about and not the other.
+TEST(AiReview, DescribesTheProjectAskedAbout) {
+    TH_REQUIRE_KEYRING();
+    Review c;
+    c.save({{"name", "Supervisor"}, {"baseUrl", c.s.base()}, {"isDefault", true}});
+    c.project("p1", "Shop", "/srv/shop", "[\"node\",\"react\"]");
+    c.project("p2", "Blog", "/srv/blog", "[\"php\"]");
+    const std::string shop = "PROJECT: Shop\nFOLDER: /srv/shop\nSTACK: node, react\nPLATFORM: web\n\n";
+    const std::string blog = "PROJECT: Blog\nFOLDER: /srv/blog\nSTACK: php\nPLATFORM: web\n\n";
+    std::string system = c.system_text("p1", "deploy");
+    EXPECT_NE(system.find(shop), std::string::npos);
+    EXPECT_EQ(system.find(blog), std::string::npos);
+    system = c.system_text("p2", "command");
+    EXPECT_NE(system.find(blog), std::string::npos);
+    EXPECT_EQ(system.find(shop), std::string::npos);
+    // Back to the first one: the description does not stay with the project reviewed last.
+    system = c.system_text("p1", "command");
+    EXPECT_NE(system.find(shop), std::string::npos);
+    EXPECT_EQ(system.find(blog), std::string::npos);
+}
+
+// Rules beyond 6,000 are cut, and nothing follows them.
+TEST(AiReview, LongRulesAreCut) {
+    TH_REQUIRE_KEYRING();
+    Review c;
+    c.save({{"name", "Supervisor"}, {"baseUrl", c.s.base()}, {"isDefault", true}});
+    c.project("p1", "Shop", "/srv/shop", "[\"node\"]");
+    for (int i = 0; i < 10; ++i) {
+        std::string n = std::to_string(i);
+        c.rule("r" + n, "Rule " + n, std::string(1000, static_cast<char>('a' + i)));
+    }
+    std::string rules = ext::build_ext_context(ext::ExtEnv{c.st(), c.root}, "p1").text;
+    std::string cut = truncate_output(rules, 6000);
+    // Without a text that the cut changes, the comparison below would show nothing.
+    ASSERT_GT(rules.size(), 6000u);
+    ASSERT_NE(cut, rules);
+    std::string system = c.system_text("p1", "deploy");
+    const std::string last_line = "PLATFORM: web\n\n";
+    auto at = system.find(last_line);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(system.substr(at + last_line.size()), cut);
+}
+
 // A JSON object is picked out of the surrounding text and kept, extra members included, but its
 // verdict is lowercased and anything other than a known word becomes "caution". An answer without
 // a usable object turns into the summary of a "caution" verdict.
@@ -108,8 +196,7 @@
     // This name has to appear as "provider" in the results, even where the model wrote "me"
     // itself.
     c.save({{"name", "Supervisor"}, {"baseUrl", c.s.base()}, {"isDefault", true}});
-    c.sql("INSERT INTO projects (id,name,path,stacks,platform,created_at,updated_at) VALUES "
-          "('p1','Shop','/srv/shop','[]','web','t','t')");
+    c.project("p1", "Shop", "/srv/shop", "[]");
     std::string long_text(1000, 'w');
     struct Case {
         std::string answer;
